In the random container search problems, `PlaceCandidates` counts a group's size and the sizes of everything inside it, although a group and its contents exclude each other. Capacities scaled from that total can then hold everything, which tests little. The total should be what can really be packed together.

`PlaceCandidates` adds `std::max(size[i], 0.0)` for every candidate, whatever its place in the forest. A group usually carries the sum of its children, so the same amount is counted once per level of nesting. The search never keeps a candidate together with one it excludes, so this total overstates what any combination can reach. The caller probably takes the capacity as a fraction of it, and for a nested forest that fraction can cover everything. The winner is then simply a combination that takes all there is, and the comparison with the counter says little about a tight fit.

Take a group of size 10 with children of 4 and 6. The present total is 20, so a capacity of half the total is 10 and the whole group fits with no space left. Counted properly the total is 10 and half of it is 5: the group and the child of 6 no longer fit, and the child of 4 wins with 1 left free. In a flat forest with sizes 4, 6 and -3, both ways give 10.

Summing only the top candidates would be shorter, but sizes are not always sums of the children: a group of 3 may hold elements worth 50. For each candidate I therefore take the larger of its own size and the best total below it, and pass that up to the parent. The walk from the last index to the first relies on parents having lower indices than their children, which the existing forest should guarantee. The best total below a candidate starts at zero, so negative sizes still contribute nothing.

When the relations are cut short, a group and a distant descendant may both be kept, so slightly more than this total can be packed. That only makes the capacity tighter. The calculation draws no random numbers, so each seed keeps its forest, sizes and order, and only capacities that depend on the total move. The comparison with the counter winner stays the right check, since it must hold for any capacity.

@@ -114,8 +114,8 @@
 
 // Places the forest's candidates in the problem, now and then in a random order so that groups
 // come after their children, with their relations as the run derives them: ancestors along the
-// parent links, and descendants as far as flags allow, sometimes cut short. Returns the sum of
-// the positive sizes.
+// parent links, and descendants as far as flags allow, sometimes cut short. Returns the largest
+// sum of sizes that can be taken when no candidate is taken together with one above it.
 double PlaceCandidates(std::mt19937_64& rng, const std::vector<int>& parent,
                        const std::vector<double>& size, SearchProblem& p) {
     const size_t n = parent.size();
@@ -131,11 +131,21 @@
     p.ancestorsAfter.resize(n);
     p.parent.assign(n, -1);
     const double cut = Uniform(rng) < 0.3 ? 0.25 : 0.0;
+    // A parent comes before its children in the forest, so from the end the best sum below a
+    // candidate is complete when its turn comes.
+    std::vector<double> below(n, 0.0);
     double total = 0.0;
+    for (size_t i = n; i-- > 0;) {
+        const double most = std::max(size[i], below[i]);
+        if (parent[i] >= 0) {
+            below[static_cast<size_t>(parent[i])] += most;
+        } else {
+            total += most;
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
         const auto x = static_cast<size_t>(at[i]);
         p.sizes[x] = size[i];
-        total += std::max(size[i], 0.0);
         bool reach = true;
         for (int a = parent[i]; a >= 0; a = parent[static_cast<size_t>(a)]) {
             const int y = at[static_cast<size_t>(a)];
